The main window can take over the driver's tick and pass only some ticks on to the animations. The tests never run an animation that way: in every test, each tick of the hand-moved clock goes straight through. Yet the driver promises that an animation always applies its end value, whatever the divider or the frame limit says. Please cover animations running on thinned-out ticks: no movement on a tick that is held back, catching up by the clock, ending on the last value with and without a frame limit, and looping, stopping and frame strips.

The test helper `Clocked` owns a `TAniDriver`, switches it to manual mode and moves a clock by `TAniDriver::Interval` per tick. Its `Run` calls `driver.Tick()` for each step, and nothing sits between that call and the animations. Every animation in these tests therefore sees a tick each 16 ms, since `Interval` is 1000 / 60 in integer arithmetic.

The program does not always run like that. The driver has `SetTickOverride`, which replaces the tick handler, and the override decides when to call `OrigTick`. `AniTickPasses` is the rule for which ticks go through. The header promises that the last tick of an animation applies its end value whatever the divider or the limit says, so that nothing stops half way.

The limit half of that promise is covered, because the first test runs three frame limits and expects the last applied value to be 10. The divider half is not covered while an animation is running. An override that swallowed the finishing tick, or an animation that counted ticks instead of reading the clock, would go unnoticed here. I want tests in which the driver, the divider and an animation work together.

The natural place for the take-over is `Clocked`, since it already owns the driver and the clock. I give it a `Thin(divide)` method that installs an override. The override asks `AniTickPasses` about a running tick number and calls `OrigTick` only when the answer is yes. It also counts all ticks and the passed ones, so a test can tell whether a particular tick was held back.

I considered skipping calls to `Tick` inside `Run` instead. That would thin out the ticks too, but it would bypass `SetTickOverride`, which is the very mechanism the window uses. Going through the override exercises the driver's own switch between its handler and the replacement, and `Run` keeps its present behaviour for the tests that do not ask for thinning.

The new cases need the same animation as the frame limit test: 0 to 10 over one second, with the applied values and the finish recorded. Repeating that setup would be awkward, so I move it into a small `Ramp` struct. The frame limit test then uses it as well and keeps its checks on the values. Its finish check becomes slightly sharper, because a counter must equal 1 where a flag only had to be true.

The main new test combines dividers 1, 2, 3 and 5 with no limit and with a limit of 100 ms. It advances one tick at a time. When the passed counter has not moved, the list of applied values must not have grown either. At the end there must be exactly one finish and a last value of 10, and the clock must stand at 1000 ms or later.

Take divider 5 without a limit as an example, with ticks 0, 5, 10 and so on going through. Tick 0 falls at 16 ms, and the passing ticks are 80 ms apart. Tick 60 falls at 976 ms, where a linear run stands at about 9.76. The next passing tick is number 65 at 1056 ms, and this is the one that must apply 10. Under the present straight-through ticks, the same run ends at 1008 ms, so the gap before the finish is never tested.

The loop in that test stops once the clock reaches 1200 ms, so a broken finish gives a failed check and not an endless test. That bound leaves ample room after the one-second duration for every divider used. I also check that some ticks were held back exactly when the divider is above 1. Without that check, a helper that let everything through would make the whole test pass for the wrong reason.

A second test looks at the clock itself, with an override that can be shut and opened. The animation runs for 160 ms, then every tick is held back for another 160 ms, and then one tick goes through. The values must stay as they are while the override is shut. The single tick afterwards must advance the value by 1.76, because 176 ms of one second have passed on a run of length 10. An animation that counted ticks would advance by only 0.16.

The length of that hold matters. The animation class treats a gap of more than 250 ms between ticks as a held-up thread and not as a thinned-out rate, so a longer hold would probably follow a different rule. A gap of 176 ms stays clearly on the thinned-out side, and so does the 80 ms spacing of divider 5. The test then clears the override and expects the animation to finish normally, which shows that the driver goes back to its own handler.

The remaining cases extend existing tests where the animation is already set up. The looping animation has a duration of 0.1 seconds, and with divider 5 it gets a tick only every 80 ms, so it wraps round at uneven points. It must still be running after another second. For `Stop`, I start the ten-second animation again and stop it just after a tick that was held back. The value must be 5 at once, and the finish count must go from 1 to 2.

The frame strip is worth a thinned run because it draws only when the frame index changes. Its four frames last half a second each, and a passing tick comes every 80 ms, so no frame may be skipped. Starting the same animation again resets the remembered index, so the setter must receive the red values 0, 60, 120 and 180 once more. I compare those received values and not `Draws()`, as that counter probably runs on across starts.

I keep the expectations to what the interface promises. The tests do not fix the exact number of applied values under a divider, because whether `Start` or the finish applies an extra value is an internal matter. They also need no real timer, since the driver stays in manual mode throughout.

@@ -11,6 +11,8 @@
 // A driver of its own with a hand-moved clock.
 struct Clocked {
     qint64 now = 0;
+    qint64 ticks = 0;  // since Thin
+    qint64 passed = 0; // those of them that reached the animations
     TAniDriver driver;
     Clocked()
     {
@@ -26,6 +28,33 @@
             driver.Tick();
         }
     }
+    // Takes the tick over as the main window may: only ticks that pass the divider go on.
+    void Thin(int divide)
+    {
+        ticks = 0;
+        passed = 0;
+        driver.SetTickOverride([this, divide] {
+            if (!AniTickPasses(true, divide, ticks++))
+                return;
+            ++passed;
+            driver.OrigTick();
+        });
+    }
+};
+
+// An animation from 0 to 10 over one second that records what it applies.
+struct Ramp {
+    TFloatAnimation animation;
+    std::vector<double> applied;
+    int finishes = 0;
+    explicit Ramp(TAniDriver* driver) : animation(driver)
+    {
+        animation.StartValue = 0;
+        animation.StopValue = 10;
+        animation.Duration = 1;
+        animation.Setter = [this](double v) { applied.push_back(v); };
+        animation.OnFinish = [this] { ++finishes; };
+    }
 };
 
 } // namespace
@@ -34,19 +63,13 @@
 {
     for (float limit : {0.0f, 100.0f, 1000.0f / 6.5f}) {
         Clocked c;
-        TFloatAnimation a(&c.driver);
-        std::vector<double> applied;
-        a.StartValue = 0;
-        a.StopValue = 10;
-        a.Duration = 1;
-        a.SetFrameLimit(limit);
-        a.Setter = [&](double v) { applied.push_back(v); };
-        bool finished = false;
-        a.OnFinish = [&] { finished = true; };
-        a.Start();
+        Ramp r(&c.driver);
+        r.animation.SetFrameLimit(limit);
+        r.animation.Start();
         c.Run(1100);
         SCOPED_TRACE(limit);
-        ASSERT_TRUE(finished);
+        ASSERT_EQ(r.finishes, 1);
+        const auto& applied = r.applied;
         ASSERT_FALSE(applied.empty());
         EXPECT_DOUBLE_EQ(applied.back(), 10.0);
         const int ticks = 1000 / TAniDriver::Interval; // about 60
@@ -58,6 +81,61 @@
     }
 }
 
+TEST(UiAnimation, ThinnedTicksMoveOnlyWhenPassedAndStillEndOnTheLastValue)
+{
+    for (int divide : {1, 2, 3, 5}) {
+        for (float limit : {0.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << "divide " << divide << ", limit " << limit);
+            Clocked c;
+            Ramp r(&c.driver);
+            r.animation.SetFrameLimit(limit);
+            c.Thin(divide);
+            r.animation.Start();
+            while (r.animation.Running() && c.now < 1200) {
+                const auto passed = c.passed;
+                const auto count = r.applied.size();
+                c.Run(TAniDriver::Interval);
+                if (c.passed == passed) // held back
+                    EXPECT_EQ(r.applied.size(), count);
+            }
+            EXPECT_EQ(c.passed < c.ticks, divide > 1);
+            EXPECT_GE(c.now, 1000);
+            EXPECT_EQ(r.finishes, 1);
+            ASSERT_FALSE(r.applied.empty());
+            EXPECT_DOUBLE_EQ(r.applied.back(), 10.0);
+        }
+    }
+}
+
+TEST(UiAnimation, HeldBackTicksAreCaughtUpByTheClock)
+{
+    Clocked c;
+    Ramp r(&c.driver);
+    bool open = true;
+    c.driver.SetTickOverride([&] {
+        if (open)
+            c.driver.OrigTick();
+    });
+    r.animation.Start();
+    c.Run(160);
+    ASSERT_FALSE(r.applied.empty());
+    const double before = r.applied.back();
+    const auto count = r.applied.size();
+    open = false;
+    c.Run(160);
+    EXPECT_EQ(r.applied.size(), count);
+    open = true;
+    c.Run(TAniDriver::Interval);
+    // 176 ms of the one second have passed since the value before.
+    EXPECT_NEAR(r.applied.back() - before, 1.76, 1e-6);
+
+    c.driver.SetTickOverride(nullptr); // the driver's own handler again
+    EXPECT_FALSE(c.driver.HasTickOverride());
+    c.Run(1000);
+    EXPECT_EQ(r.finishes, 1);
+    EXPECT_DOUBLE_EQ(r.applied.back(), 10.0);
+}
+
 TEST(UiAnimation, InverseRunsBackAndLoopNeverFinishes)
 {
     Clocked c;
@@ -81,6 +159,9 @@
     loop.Start();
     c.Run(1000);
     EXPECT_TRUE(loop.Running());
+    c.Thin(5); // a tick every 80 ms for a loop of 100 ms
+    c.Run(1000);
+    EXPECT_TRUE(loop.Running());
     loop.StopAtCurrent();
     EXPECT_FALSE(loop.Running());
 }
@@ -102,6 +183,15 @@
     EXPECT_EQ(finishes, 1);
     a.Stop(); // not running: nothing more
     EXPECT_EQ(finishes, 1);
+
+    // With thinned ticks Stop does not wait for one that passes.
+    c.Thin(5);
+    a.Start();
+    c.Run(32); // the second tick is held back
+    EXPECT_LT(value, 5);
+    a.Stop();
+    EXPECT_DOUBLE_EQ(value, 5);
+    EXPECT_EQ(finishes, 2);
 }
 
 TEST(UiAnimation, DividerDecidesWhichTicksPass)
@@ -156,4 +246,11 @@
     c.Run(2100);
     EXPECT_EQ(a.Draws(), 4);
     EXPECT_EQ(reds, (std::vector<int>{0, 60, 120, 180}));
-}
+
+    // A tick every 80 ms still meets each frame once.
+    reds.clear();
+    c.Thin(5);
+    a.Start();
+    c.Run(2200);
+    EXPECT_EQ(reds, (std::vector<int>{0, 60, 120, 180}));
+}
